The Tx hold-and-let-go test follows the PRESS and RELEASE commands to the far end of the pseudo-terminal, but ignores what the program reports about them. The left pane's stand-in throws away what it is given, and no session record is taken. Bytes credited to the wrong command or slot, a missing pause step or an empty left pane would therefore pass unnoticed. In both ways of letting go, the test should also check the record of each command's steps, bytes and pause, and the bytes shown as sent. The existing wire checks must stay as they are.

The test presses Tx on the real window, lets go after a set time, and waits until the far end holds "ABRS". It then judges the arrival times of those four bytes. That covers the wire well, but the program gives two more accounts of the same commands: one for the left pane and one for the session record. Today the test drops both of them.

The left pane is dropped in the local struct that implements SentRenderer, because its renderSent has an empty body. The record is dropped in two places. LineTraffic is built with the port alone, so its tap defaults to the point that nothing records through. CommandController is given SessionTapPoint::none() explicitly.

The gap matters because bytes on the wire carry no cause. Suppose the sender wrote "A" and "B" with the cause of slot 3 instead of slot 2. The far end would still read "ABRS", the gaps would be the same, and the present checks would pass. A person reading the session record afterwards would be told that the wrong command ran.

The interfaces already offer everything a test needs. SessionTap receives the bytes with a SendCause, which holds the source, the slot and the command's name. It also receives a CommandStep for a start, a pause, an end or an abandoned command. SessionTapPoint has attach(), so a recording tap can be put in place without touching the program.

I use one tap point for both LineTraffic and CommandController. Writes are reported by the first and steps by the second, and sharing the point puts them in one sequence. That lets the test state that the pause lies between "A" and "B", which two separate collections could not show.

An alternative is to connect to the sent signal of LineTraffic, which carries the same cause. It would show the attribution of the bytes, but not the start, pause and end of a command. The tap covers both, so I prefer it and leave the signal alone.

I keep the lines for PRESS and RELEASE in separate lists. When Tx is let go during the PRESS pause, the two commands overlap from the user's point of view. I would rather not fix at which moment the program reports the start of the waiting RELEASE command. The order on the wire is already checked by comparing the arrival of "R" with that of "B", so nothing is lost by judging each command's record on its own.

Take the row that lets go after 60 ms. Under the present lines the outcome is "ABRS" at the far end and four arrival times, and nothing is known of the record or the shown bytes. Under the new lines the PRESS list must read start, sent A, pause, sent B, end, each line beginning with "slot 2, press 2". The RELEASE list must have the same shape with R and S, each line beginning with "slot 3, release 3". The bytes shown must be "ABRS".

The row that lets go after 400 ms expects the same two lists and the same shown bytes. Only the timing between the commands differs there, and the existing branch on duringPause deals with that. The new expectations therefore need no extra data column.

The reported pause needs some care. The wire checks accept a gap from 150 ms up to but not including 1000 ms for PRESS, and from 75 ms for RELEASE with the same upper limit. I hold the recorded pauseMs to the same bounds instead of writing down an exact figure, because the purpose is the same: to catch a pause counted in the wrong unit. As "~2" asks for more than "~1", I also require the PRESS pause to be the longer one. A value of 2 recorded for PRESS, for example, fails the lower bound even when the wire gap is right.

Before Tx is pressed, the test steps the selectors with the arrow buttons. That should only change a selection, so I check at that point that both lists and the shown bytes are empty. This also ensures that what is found later comes from the hold itself and not from the start-up or the selecting.

The recorder also has to implement the other SessionTap functions that are pure virtual. Received bytes, line events, transfer steps and writes with any other source have no place in this test. Counting them in one number and expecting zero is better than leaving the bodies empty, since a typed key or a script credited with these bytes would then show up. If a command is abandoned, its line includes the error text, so a failed comparison says why.

Lifetimes decide where the objects go. The recorder and the tap point are declared before LineTraffic, so they outlive everything that holds a reference to them, including the controller owned by the window. The pane recorder stays where the empty struct stands now, so its lifetime relative to the window does not change. Apart from the check that they start empty, the accounts are read only after the far end has all four bytes and control is back in the test body, by which time the handlers have probably finished reporting.

The program itself is not touched, and no present check is loosened or dropped. What the test should pin down is that the wire, the record and the left pane agree about one hold of Tx. The comment at the top of the test has to say so too, because it currently speaks only of the far end. The one thing I infer is that the sender reports a pause after it has written the bytes before it, which fits CommandStep describing pauseMs as the pause about to run.

@@ -1,6 +1,7 @@
 // Holding and letting go of Tx on the real window sends the selected PRESS
 // and RELEASE commands, with their pauses, through the program's serial port
-// to the far end of a pseudo-terminal.
+// to the far end of a pseudo-terminal. The session record and the left pane
+// are told the same: which command sent which bytes, and where it paused.
 
 #include "transfer/linetraffic.h"
 #include "app/ui/connectioncontroller.h"
@@ -17,7 +18,9 @@
 #include "serial/portfactory.h"
 #include "settings/optionsstore.h"
 #include "temporarystore.h"
-
+#include "transfer/sessiontap.h"
+
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,60 @@
     }
     return out;
 }
+
+// Stands in for the left pane: keeps the bytes shown as sent, in order.
+class ShownBytes : public SentRenderer
+{
+public:
+    void renderSent(const QByteArray &text) override { bytes += text; }
+
+    QByteArray bytes;
+};
+
+// Stands in for the session record: a line for every step and every write of
+// a command, PRESS and RELEASE apart, and the pause each reported last.
+class CommandRecord : public SessionTap
+{
+public:
+    struct Account {
+        QByteArrayList lines;
+        qint64 pauseMs = 0;
+
+        void add(int slot, const QByteArray &name, const QByteArray &what)
+        {
+            lines.append("slot " + QByteArray::number(slot) + ", " + name + ": " + what);
+        }
+    };
+
+    void sent(const QByteArray &bytes, const SendCause &cause) override
+    {
+        if (cause.source == SendSource::Press)
+            press.add(cause.slot, cause.name, "sent " + bytes);
+        else if (cause.source == SendSource::Release)
+            release.add(cause.slot, cause.name, "sent " + bytes);
+        else
+            ++others;
+    }
+    void command(const CommandStep &step) override
+    {
+        Account &account = step.press ? press : release;
+        QByteArray what;
+        switch (step.step) {
+        case CommandStep::Step::Start: what = "start"; break;
+        case CommandStep::Step::Pause: what = "pause"; account.pauseMs = step.pauseMs; break;
+        case CommandStep::Step::End: what = "end"; break;
+        case CommandStep::Step::Abandoned: what = "abandoned: " + step.error.toUtf8(); break;
+        }
+        account.add(step.slot, step.name, what);
+    }
+    void received(const QByteArray &) override { ++others; }
+    void lineEvent(int, const QString &, bool) override { ++others; }
+    void transfer(const TransferStep &) override { ++others; }
+
+    Account press;
+    Account release;
+    int others = 0;   // reports that are no part of a command
+};
 
 } // namespace
 
@@ -78,15 +135,16 @@
         ScriptedWaitBox waitBox;
         const auto port = createSerialComm(clock, waitBox, settings);
         TerminalOptions options;
-        LineTraffic traffic(*port);
+        CommandRecord record;
+        SessionTapPoint tap;
+        tap.attach(record);
+        LineTraffic traffic(*port, tap);
         frmTerminal window;
         auto *connection = new ConnectionController(window.connectionControls(), *port, clock, prompts, options,
                                                     optionsStore, &window);
-        struct : SentRenderer {
-            void renderSent(const QByteArray &) override {}
-        } panes;
+        ShownBytes panes;
         auto *commands = new CommandController(window.commandControls(), traffic, clock, prompts, panes, *connection,
-                                               SessionTapPoint::none(), folder.path(), &window);
+                                               tap, folder.path(), &window);
         commands->startUp();
         QVERIFY(port->setCommPort(1).ok());
         const Result opened = port->setPortOpen(true);
@@ -102,6 +160,10 @@
         arrow("RELEASEUPDN");
         QCOMPARE(window.findChild<QLineEdit *>("txtPressCmd")->text(), QStringLiteral("press 2"));
         QCOMPARE(window.findChild<QLineEdit *>("txtRELEASECMD")->text(), QStringLiteral("release 3"));
+        // Selecting a command sends and reports nothing.
+        QVERIFY(record.press.lines.isEmpty());
+        QVERIFY(record.release.lines.isEmpty());
+        QVERIFY(panes.bytes.isEmpty());
 
         FarEnd far(pty.masterFd());
         auto *tx = window.findChild<QPushButton *>("CommandTX");
@@ -125,6 +187,12 @@
         // catch a pause counted in the wrong unit.
         QVERIFY2(b - a >= 150 && b - a < 1000, qPrintable(times));
         QVERIFY2(s - r >= 75 && s - r < 1000, qPrintable(times));
+        // The recorded pauses keep to the same bounds, "~2" longer than "~1".
+        const qint64 pressPause = record.press.pauseMs, releasePause = record.release.pauseMs;
+        const QString pauses = QStringLiteral("recorded pauses: PRESS %1, RELEASE %2 ms").arg(pressPause).arg(releasePause);
+        QVERIFY2(pressPause >= 150 && pressPause < 1000, qPrintable(pauses));
+        QVERIFY2(releasePause >= 75 && releasePause < 1000, qPrintable(pauses));
+        QVERIFY2(pressPause > releasePause, qPrintable(pauses));
         if (duringPause) {
             // The RELEASE command waited for the PRESS command's last byte.
             QVERIFY2(r >= b && r - b < 100, qPrintable(times));
@@ -132,6 +200,18 @@
             QVERIFY2(r - a >= releaseAfterMs - 20, qPrintable(times));
         }
         QVERIFY(!tx->isDown());
+
+        // The record credits each byte to its command, the pause between the
+        // two, and the left pane shows what went out.
+        const QByteArrayList pressLines{"slot 2, press 2: start", "slot 2, press 2: sent A", "slot 2, press 2: pause",
+                                        "slot 2, press 2: sent B", "slot 2, press 2: end"};
+        const QByteArrayList releaseLines{"slot 3, release 3: start", "slot 3, release 3: sent R",
+                                          "slot 3, release 3: pause", "slot 3, release 3: sent S",
+                                          "slot 3, release 3: end"};
+        QCOMPARE(record.press.lines, pressLines);
+        QCOMPARE(record.release.lines, releaseLines);
+        QCOMPARE(record.others, 0);
+        QCOMPARE(panes.bytes, QByteArray("ABRS"));
         QVERIFY(port->setPortOpen(false));
     }
 };
